A sprite's bounding box comes out too large when one of its frames has no collision area. With separate masks, a 0 x 0 frame drags the left and top edges to 0, or to -1 when it is the first frame. A transparent frame smaller than the others, whose mask box is inverted, also pulls those edges in. A shared mask is exposed to the same frames while it is being combined. Frames whose mask is 0 x 0 or has an inverted box should not affect the result as long as another frame has area, because an oversized box misstates where the sprite can collide.

RecomputeBoundingBox has three cases. Without frames or masks the box is zero, with a shared mask it is that mask's own box, and with separate masks it is folded together from all of them. The fold is where the result goes wrong. It starts from an inverted box of Width() - 1, Height() - 1, 0, 0 and then takes the min and max with every mask box, without asking whether that mask covers anything.

The first cause is the empty mask. A 0 x 0 mask has the box 0, 0, 0, 0, which as numbers looks just like a box around the top-left pixel. Take two separate masks in a 32 x 32 sprite, where the first has the box 10, 10, 20, 20 (left, top, right, bottom) and the second is empty. The fold starts at 31, 31, 0, 0, becomes 10, 10, 20, 20 after the first mask, and ends at 0, 0, 20, 20 after the second. The sprite then claims a region to the left and above where no mask has a bit.

The second cause is the starting value, which relies on frame 0 having a normal size. If frame 0 is 0 x 0, Width() - 1 is -1, and no mask box with a non-negative left can raise it again. With the 10, 10, 20, 20 mask as the second frame, the result is -1, -1, 20, 20. Even a sprite made only of 0 x 0 frames ends at -1, -1, 0, 0, although the comment above the function promises 0, 0, 0, 0 for all-empty masks.

The third cause is a transparent frame of a different size. AlphaBoundingBox returns an inverted box when no pixel passes the tolerance, and Build probably hands that on in automatic mode. Among frames of one size this is harmless, because it equals the starting value. An 8 x 8 transparent frame, however, gives 7, 7, 0, 0, and next to a mask box of 20, 20, 30, 30 the fold yields 7, 7, 30, 30. Frames are normally one size, but nothing in SetCollisionMask requires it.

All three come down to one missing question, so I put it in a small helper, HasArea. A mask has area when it is not Empty() and its box is ordered, meaning left <= right and top <= bottom. I compare with <= because both ends of an RPixelBox are included, so a box one pixel wide has left equal to right and must still count. A second helper, UnionOfBoxes, takes the first box with area as it stands and widens it only by later boxes that also have area. No artificial starting value is needed any more, so the size of frame 0 drops out of the calculation.

With those helpers the examples give the right boxes. The 10, 10, 20, 20 mask beside an empty one stays 10, 10, 20, 20, whichever of the two comes first. The 8 x 8 transparent frame no longer matters, and the other mask keeps 20, 20, 30, 30. Two ordinary masks of one size, say 10, 10, 20, 20 and 5, 12, 18, 25, still give 5, 10, 20, 25 as they do today.

I still need an answer when no mask has area. UnionOfBoxes then returns the box of the first mask. For a sprite of only 0 x 0 frames that is 0, 0, 0, 0, which makes the promise in the comment true. For a sprite whose frames are all transparent and of one size it is the same inverted box as today. The result does shift in a few odd mixtures: an inverted first box followed by an empty mask now stays inverted instead of collapsing to 0, 0, 0, 0, and the first box is no longer limited by Width() - 1 and Height() - 1. Since nothing there can collide, I prefer the simple rule to another special case.

The shared branch of SetCollisionMask needs the same question. It builds the mask of frame 0 and merges every later mask into it, and Merge makes the box the union of both. An empty mask can therefore pull that box to the corner in the same way, unless Merge guards against it, which I would have to check. A 0 x 0 base is worse, because it has no bits of its own that a later frame's bits could be or-ed onto. So I skip a later mask without area, and when the mask so far has no area I swap the later one in instead of merging.

The swap leaves the old base in next, which is fine because Build resets it on the following turn, the property the loop already relies on. For a transparent frame 0 of the same size as the next frame, swapping should give the same mask as merging. When the sizes differ, the shared mask takes the size of the first frame that has area. I add the utility header for std::swap.

I considered handling this inside TMask, for example by giving an empty mask an inverted box or by making Merge ignore such masks. The zero box of an empty mask is documented, though, and the mask record stores its box, so a change there would reach further than the sprite. Deciding in the sprite which masks count keeps the mask's contract intact. It also lets shared and separate masks go through the same call in RecomputeBoundingBox, since the union of a single mask is its own box.

ReadRecord benefits without any change to its logic. A mask record of another version reads as an empty mask and still succeeds, so a sprite with separate masks can arrive with one empty mask among good ones, and its box is now decided by the good ones. The layout of the record is untouched. One limit remains: a transparent 1 x 1 frame has the box 0, 0, 0, 0, which is ordered, so it still counts. Telling it apart would mean scanning bits, and that would also change how boxes set in full or manual mode are treated.

Tests should pin the separate case with a 0 x 0 frame placed first and placed last, expecting the other frame's exact box both times. They should also cover a sprite of only 0 x 0 frames giving 0, 0, 0, 0, and a small transparent frame beside a larger one. For the shared mask, a 0 x 0 frame 0 followed by a drawn frame should give a mask that equals the drawn frame's own. Two ordinary frames should keep their present union in both modes.

@@ -4,11 +4,13 @@
  * sprite file carries mask settings that SetCollisionMask turns into masks. Both readers fill a
  * local CSprite and move it over only at the end, so a failure or a thrown EStreamError leaves the
  * sprite as it was. SetFrames always resets the texture indices, and the bounding box is always
- * derived from the masks by RecomputeBoundingBox rather than stored.
+ * derived from the masks by RecomputeBoundingBox rather than stored. A mask without area, such as
+ * that of a 0 x 0 frame, widens neither that box nor a shared mask.
  */
 #include "resources/Sprite_Class.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "common/Support_Stream.h"
 #include "graphics/BM32_Prepare.h"
@@ -45,6 +47,34 @@
     return box;
 }
 
+// Whether a mask counts towards a box. A 0 x 0 mask does not: its zero box only looks like the
+// top-left pixel. Nor does an inverted box, which stands for "no pixel found". Both ends of a box
+// are included, so left == right is one pixel wide.
+bool HasArea(const TMask& mask)
+{
+    const RPixelBox& b = mask.Box();
+    return !mask.Empty() && b.left <= b.right && b.top <= b.bottom;
+}
+
+// The smallest box around every mask that has area; the first mask's box when none has. `masks`
+// holds at least one.
+RPixelBox UnionOfBoxes(const std::vector<TMask>& masks)
+{
+    RPixelBox all = masks[0].Box();
+    bool found = false;
+    for (const TMask& mask : masks) {
+        if (!HasArea(mask)) continue;
+        const RPixelBox& b = mask.Box();
+        if (found)
+            all = {std::min(all.left, b.left), std::min(all.top, b.top), std::max(all.right, b.right),
+                   std::max(all.bottom, b.bottom)};
+        else
+            all = b;
+        found = true;
+    }
+    return all;
+}
+
 }  // namespace
 
 // C++ `%` keeps the sign of the dividend, so negatives are shifted up: with 3 frames, -1 % 3 = -1
@@ -79,35 +109,33 @@
         for (size_t i = 0; i < m_frames.size(); ++i)
             m_masks[i].Build(m_frames[i], box_mode, box, shape, tolerance);
     } else {
-        // A shared mask starts from frame 0 and folds in each later frame; `next` can be reused
-        // because Build resets it.
+        // A shared mask starts from frame 0 and folds in each later frame that has area. As long
+        // as it has no area itself, there is nothing to fold into, and the later mask takes its
+        // place. `next` can be reused because Build resets it.
         m_masks.resize(1);
         m_masks[0].Build(m_frames[0], box_mode, box, shape, tolerance);
         TMask next;
         for (size_t i = 1; i < m_frames.size(); ++i) {
             next.Build(m_frames[i], box_mode, box, shape, tolerance);
-            m_masks[0].Merge(next, shape);
+            if (!HasArea(next)) continue;
+            if (HasArea(m_masks[0]))
+                m_masks[0].Merge(next, shape);
+            else
+                std::swap(m_masks[0], next);
         }
     }
     RecomputeBoundingBox();
 }
 
-// In the separate case the box starts inverted (left W-1, top H-1, right 0, bottom 0) so min and
-// max widen it: one mask box of 10, 10, 20, 20 yields exactly that box, and all-empty masks yield
-// 0, 0, 0, 0.
+// Shared and separate masks go the same way, as the union of a single mask is its own box. One mask
+// box of 10, 10, 20, 20 yields exactly that box, also beside the empty mask of a 0 x 0 frame, and
+// all-empty masks yield 0, 0, 0, 0.
 void CSprite::RecomputeBoundingBox()
 {
     if (m_frames.empty() || m_masks.empty()) {
         m_box = {};
-    } else if (m_separate) {
-        m_box = {Width() - 1, Height() - 1, 0, 0};
-        for (const TMask& mask : m_masks) {
-            const RPixelBox& b = mask.Box();
-            m_box = {std::min(m_box.left, b.left), std::min(m_box.top, b.top), std::max(m_box.right, b.right),
-                     std::max(m_box.bottom, b.bottom)};
-        }
     } else {
-        m_box = m_masks[0].Box();
+        m_box = UnionOfBoxes(m_masks);
     }
 }
 
@@ -132,7 +160,8 @@
         for (TMask& mask : read.m_masks)
             if (!mask.ReadRecord(stream)) return false;
     }
-    // The box is not part of the record; it is derived from the masks just read.
+    // The box is not part of the record; it is derived from the masks just read. A mask record of
+    // another version reads as an empty mask, which leaves the box to the other masks.
     read.RecomputeBoundingBox();
     *this = std::move(read);
     return true;
